When a lookup in ItemFields fails because the program's own names disagree, nothing says so. A mistyped chapter item such as "program1_m", a plot item number the screen does not use, an exercise number the chapter lacks, or a last solved request under a chapter's prefix that matches none of its exercises just gives an empty result, and the pupil sees a blank box or no working. Report these cases on stderr, naming the item, screen, chapter or request involved. Results must stay as they are, items that rightly have no field must stay quiet, and lookups repeated at every frame must not flood the output.

The lookups here answer a failed match with an empty value. fieldOfItem hands back whatever fieldNamed gives for the chapter's prefix plus the item, and falls through to std::nullopt on a plot screen. requestName gives "" when exerciseOn finds no exercise, and isRequestOf gives false. Those values suit the callers, but they do not separate an item that rightly has no field from one whose name is wrong.

The consequence is quiet. ExerciseScreen draws a box's text only if fieldOfItem returns a field, so an item misspelt in a layout leaves an empty box and no clue. A last solved request that matches no exercise makes workingOffered false, so W does nothing. In both cases the developer has to work backwards from a missing effect to a string that is off by one letter.

The results themselves should not change. Throwing or asserting would turn a blank box into a crash in a classroom, and callers already handle the empty value. A message on stderr fits better: the store keeps a flag for whether a results.txt failure was already reported on stderr in this run, so the program already uses that channel and already cares about not repeating itself. CPU offers no place for these faults, and fieldOfItem does not receive a CPU anyway, so the memory of what has been told belongs in this file.

Repetition is the main design point, because the drawing code asks for the same items again and again. I keep the messages already told in a std::set and print only when the insertion is new. The text itself is the key, so two different bad items each get their line. The set also needs a bound, since a fuzz target or a badly broken table could produce endless distinct texts. After 20 different messages the rest are dropped, and one closing line says so, which keeps the silence afterwards from being mistaken for health.

That set is shared mutable state behind functions that otherwise only read. The speech or screen reading side may call them from another thread; I have not confirmed that it does, but a std::mutex around the set and the print costs little and is taken only on the fault path. The set and the mutex are function-local statics, so they are ready whenever the first report comes.

The harder part is deciding what counts as a fault. On a chapter screen, buttons such as "calculate1" go through the same lookup and correctly find nothing. The header gives "program1_n" as the form of a field item, so I report only an item that begins with "program" and contains an underscore. For "program1_m" on Screen::part1 the present code returns an empty optional and says nothing. With the change it returns the same empty optional, and stderr gets: calcora: item "program1_m" on screen "part1" names no field "part1_program1_m". For "calculate1" both the result and the silence remain.

On a plot screen the items are numbers, and KeyTables counts one more item than there are fields; the extra one is probably the way back. That number must therefore stay quiet. Screen::part4_program2 has four fields, so "5" gives nothing and no message, while "9" or "0" gives nothing and a line saying the item is none of the fields 1 to 4. An empty item, or one that is not all digits, is left alone, because I cannot tell from its form that it was meant as a field. Screens that are neither chapters nor plots have an empty field list, and a lookup there is no mistake, so the check requires a non-empty list.

For requests, isRequestOf is asked about whatever was solved last, and that is often an exercise of another chapter. "part2_program1" checked against chapter 1 is ordinary and must not be reported. A request that begins with the chapter's own prefix and still matches none of its exercises is different: "part1_program9" on chapter 1, which has seven exercises, gives false today and will give false with a message. requestName reports too, because its only reason to return "" is an exercise number absent from the list, and a caller comparing against that empty string would simply not match.

Two comments need attention. The one in requestName should mention the report along with the empty name, and the one in fieldOfItem should say which misses are told. Nothing in the header becomes false, since the signatures and return values are the same. The additional includes are cstdio, mutex and set, all from the standard library.

A test should first pin the unchanged results: an empty optional for "program1_m", "calculate1", "5" and "9" on their screens, and "" for exercise 8 of chapter 1. Capturing stderr, it should then find one line for "program1_m" after several lookups, and none for "calculate1" or for the plot item just past the last field. The limit of 20 holds for the whole process, so a test of it should run on its own, or it would silence the reports that later cases expect.

@@ -1,6 +1,10 @@
 // Calcora: keyboard-driven mathematics for secondary-school pupils.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ItemFields.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -30,6 +34,33 @@
       Field::part4_program3_multiply_by1, Field::part4_program3_multiply_by2}},
 };
 
+// Tells on stderr of a lookup that fails because the program's own names disagree. The screens look
+// their items up again at every frame, so each message is told once in a run, and after
+// MOST_REPORTS different ones the rest are dropped. The lock lets any thread make a lookup.
+constexpr std::size_t MOST_REPORTS = 20;
+
+void reportOnce(const std::string& message) {
+    static std::mutex guard;
+    static std::set<std::string> told;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (told.size() >= MOST_REPORTS || !told.insert(message).second) return;
+    std::fprintf(stderr, "calcora: %s\n", message.c_str());
+    if (told.size() == MOST_REPORTS) std::fputs("calcora: further lookup faults are not reported\n", stderr);
+}
+
+// Whether a chapter's item is written like a field's ("program1_n"). Others, the calculate buttons
+// among them, rightly name no field.
+bool writtenAsField(const std::string& item) {
+    return item.rfind("program", 0) == 0 && item.find('_') != std::string::npos;
+}
+
+// Whether an item that matched none of a plot screen's fields is a number the screen does not use.
+// The number after the last field is in use: the key tables count one item more than the fields.
+bool unusedNumber(const std::string& item, std::size_t fields) {
+    if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) return false;
+    return item != std::to_string(fields + 1);
+}
+
 // An answer is on show when the solution or any of the five working lines is not empty.
 bool panelShowsAnswer(const CPU& cpu) {
     if (!cpu.getSolution().empty()) return true;
@@ -39,10 +70,13 @@
 }
 
 // Compares the request with every exercise of the chapter, 1 up to its count; with a count of 0,
-// nothing matches.
+// nothing matches. Another chapter's request is no fault; one with this chapter's prefix that
+// matches none of its exercises is reported.
 bool isRequestOf(const Chapter& chapter, const std::string& request) {
     for (int n = 1; n <= chapter.exercises; ++n)
         if (request == requestName(chapter, n)) return true;
+    if (request.rfind(chapter.prefix, 0) == 0)
+        reportOnce("last solved \"" + request + "\" is no exercise of chapter " + std::to_string(chapter.number));
     return false;
 }
 
@@ -57,9 +91,11 @@
 }
 
 std::string requestName(const Chapter& chapter, int exercise) {
-    // Gives an empty name when the list has no such exercise.
+    // Gives an empty name when the list has no such exercise, and reports it.
     const std::optional<Exercise> e = exerciseOn(chapter.number, exercise);
-    return e ? requestName(*e) : "";
+    if (e) return requestName(*e);
+    reportOnce("chapter " + std::to_string(chapter.number) + " has no exercise " + std::to_string(exercise));
+    return "";
 }
 
 std::vector<Field> plotFields(Screen screen) {
@@ -71,11 +107,21 @@
 std::optional<Field> fieldOfItem(Screen screen, const std::string& item) {
     // A chapter screen names a field by its prefix plus the item: item "program1_n" on the first
     // chapter gives "part1_program1_n". A plot screen names it by position counted from 1, so "0"
-    // or any number past the end gives none.
-    if (const Chapter* chapter = chapterOn(screen)) return fieldNamed(chapter->prefix + item);
+    // or any number past the end gives none. A miss is reported when the item is written as a
+    // field's on a chapter screen, or is a number a plot screen does not use.
+    if (const Chapter* chapter = chapterOn(screen)) {
+        const std::string name = chapter->prefix + item;
+        const std::optional<Field> field = fieldNamed(name);
+        if (!field && writtenAsField(item))
+            reportOnce("item \"" + item + "\" on screen \"" + screenName(screen) + "\" names no field \"" + name + "\"");
+        return field;
+    }
     const std::vector<Field> fields = plotFields(screen);
     for (std::size_t i = 0; i < fields.size(); ++i)
         if (item == std::to_string(i + 1)) return fields[i];
+    if (!fields.empty() && unusedNumber(item, fields.size()))
+        reportOnce("item \"" + item + "\" on screen \"" + screenName(screen) + "\" is none of its fields 1 to " +
+                   std::to_string(fields.size()));
     return std::nullopt;
 }
 
